An entry in the text logs is meant to be one line, but a note, description or routine name that contains line breaks spreads over several, and the log database stores the same breaks in its columns. An entry that reaches the disk only partly, for example on a full disk, is also accepted silently, and the next entry is glued to its tail. Keep each entry on one line in both registers, leave texts without breaks exactly as they are, start on a fresh line after an unfinished entry, and report an incomplete write with the existing error 75.

The text log has a simple format: a time, a colon, and the body in angle brackets, ended by CR LF. Anyone who reads the file, or searches it by time, relies on one entry being one line. `appendLine()` writes the body exactly as it receives it, so this holds only while no text contains a line break of its own.

Error descriptions are the likely place for such breaks, because they are written for a message box, where a second line is normal. If `WriteLog()` receives "Disco pieno.\r\nLiberare spazio." at 10:15:00, the file today gets the line "10:15:00: <Disco pieno." followed by the line "Liberare spazio.>". The second line has no time and no opening bracket. I want the single line "10:15:00: <Disco pieno. Liberare spazio.>".

The database writers have the same weakness. They take `left(50)` of the description, `left(30)` of the routine and `left(100)` of the note, so the breaks are stored and also use up part of the column. "Impossibile salvare.\r\n\r\nVerificare il disco." is 44 characters long, and four of them are CR and LF. On one line it is "Impossibile salvare. Verificare il disco.", which is 41 characters. The conversion to one line therefore has to come before the cut, so that the column's length is spent on readable text.

The other half of the problem is the write itself. `appendLine()` checks that the folder can be made and that the file opens, and then streams the entry through a temporary `QTextStream` whose outcome it does not look at. If the disk has no room left, the entry is lost or arrives in part, and the caller returns as if it had been recorded. A fragment without CR LF also harms the next entry, which is appended directly behind it.

For the line breaks I use one function, `singleLine()`. It replaces a run of breaks, together with the blanks around it, by a single blank, and it drops breaks at either end of the text. A text without any break is returned as it came, so leading blanks, double blanks and even a null string are preserved. The null string matters for the database, because a null and an empty `QString` may be stored differently.

I considered writing breaks as a visible escape such as "\n", which would keep the original layout recoverable. A log read by users and support is better served by an ordinary sentence, and a literal backslash sequence could be confused with part of a Windows path. A blank is enough for descriptions, which are mostly sentences. I also count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because some editors start a new line at them.

The place of the conversion matters for `WriteErrLog()`, which joins the number, the description, the routine and the note with "><". If I converted the joined body, a description ending in CR LF would leave a blank before the next bracket. Converting each field separately avoids that. `WriteLog()` receives one finished text, so it converts that text as a whole. The error trap joins its own body before it calls `WriteLog()`, so there a trailing break becomes a blank before "><", which is harmless and still leaves one line.

In the database part, `RecordFailure()` and `WriteDbErrLog()` build the same four columns with the same three lengths. Adding the conversion to both lists would repeat the rule as well as the numbers. I prefer to state each text column once, with its name and length, and to have one function build the columns of an error. The column names, their order and the lengths 5, 50, 30 and 100 do not change, so a record whose texts contain no breaks is written as before.

For the write, I build the complete entry in a `QByteArray` first, still through `QTextStream`, so the encoding remains the one the stream uses by default. I then pass it to the file in a single call and compare the returned count with the size. The file is opened with `QIODevice::Unbuffered`. With buffering, the count would only say that Qt had accepted the bytes, and the failure would appear later, during a flush or a close.

When the count does not match, whatever part was written is cut off again and `platform::Error` 75 is thrown, with the same description as a file that cannot be opened. I take the current size minus the bytes just written instead of a size remembered before the write, because that leaves a smaller window if a second copy of the program appends to the same file. The window does not disappear completely, but it exists only after a failed write.

The cut may fail too, and a crash or a power loss can leave a fragment that no code had the chance to clean up. For that reason `appendLine()` looks at the last byte of the existing file before it writes. If that byte is not a line feed, the new entry begins with CR LF. With a file that ends in "10:14:59: <Salvat", the next entry today gives "10:14:59: <Salvat10:15:00: <nota>". Afterwards the fragment stays on its own line and "10:15:00: <nota>" follows on the next one. A missing, empty or unreadable file counts as finished, so write access alone is still sufficient to append.

The visible consequence for callers is that `WriteLog()` and `WriteErrLog()` can now throw in a situation where they used to return normally. The type and the number are the ones they already throw for a folder or a file that cannot be made, so a caller that handles those cases handles this one as well. The trap writes the text line before it records the failure in the database, so a throw from the first call may skip the second. That is probably already covered by the way it deals with error 75, but it has to be checked.

Tests should pin down the exact bytes of an entry whose note contains CR LF, of one whose note has several breaks in a row, and of one with double blanks but no break, which must come out unchanged. `WriteErrLog()` deserves a case with a break at the end of the description, expecting "><" directly after the last word. A database test should pass a description with breaks that is longer than 50 characters and expect the first 50 characters of its one-line form.

For the file handling, one test can create a log that ends without a line feed and expect the next entry on a line of its own. On Linux an incomplete write can be provoked without filling a disk, by making the log's name a symbolic link to /dev/full, where every write fails for lack of room. The expected result there is `platform::Error` with number 75. An ordinary sequence of two entries should also be compared byte for byte, to show that no blank line slips in between them.

@@ -5,7 +5,8 @@
  * built, and the log viewer installed through setLogViewer(). Every database write goes through
  * addDbRecord(), which opens the file, adds one row to the table debby and closes it again.
  * WriteDbLog() and WriteDbErrLog() first require the file to exist, while RecordFailure() creates
- * it when it is missing.
+ * it when it is missing. A text that holds line breaks is put on one line before it is written, so
+ * an entry is one line of a text file and each text column of a record is one line too.
  */
 #include "diagnostics/deb.h"
 
@@ -19,11 +20,14 @@
 #include "platform/settings.h"
 #include "platform/shell.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace diagnostics {
 
 namespace {
@@ -35,6 +39,20 @@
 // Plain-text viewers tried in order when the desktop has no association for text files.
 const char* const kTextViewers[] = {"gedit", "gnome-text-editor", "mousepad",  "kate", "kwrite", "xed",
                                     "pluma", "leafpad",           "featherpad"};
+
+// A text column of the table debby and the number of characters it takes.
+struct TextColumn {
+    const char* name;
+    qsizetype length;
+};
+
+constexpr TextColumn kClassColumn{"deb_Classe", 5};
+constexpr TextColumn kDescriptionColumn{"deb_Err_Descrizione", 50};
+constexpr TextColumn kRoutineColumn{"deb_Err_Routine", 30};
+constexpr TextColumn kNoteColumn{"deb_Err_Nota", 100};
+
+// A column of a new record with its value, as addDbRecord() takes it.
+using Column = QPair<QString, QVariant>;
 
 const QString kReadLogFailure = QStringLiteral(
     "Errore nell'esecuzione di ReadLog in Dbg.dll. Potrebbe essere impossibile visualizzare il file log.");
@@ -61,6 +79,71 @@
     }
 }
 
+// The characters at which an editor or a viewer may start a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one blank, and
+// breaks at either end go. A text without breaks comes back as it is, its blanks included.
+QString singleLine(const QString& text) {
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a break was read and the text after it has not started yet
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace()) continue;
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text is put on one line before it is cut, so line breaks take no room in the column.
+Column textColumn(const TextColumn& column, const QString& text) {
+    return {QString::fromLatin1(column.name), singleLine(text).left(column.length)};
+}
+
+// The columns that describe an error, the same for every record of one.
+QList<Column> errorColumns(const platform::Error& oErr, const QString& routine, const QString& note) {
+    return {textColumn(kDescriptionColumn, oErr.description()),
+            {QStringLiteral("deb_err_Numero"), oErr.number()},
+            textColumn(kRoutineColumn, routine),
+            textColumn(kNoteColumn, note)};
+}
+
+// Whether the file's last entry lacks its line end, as a crash in the middle of a write leaves it.
+// A file that is missing, empty or cannot be read counts as finished.
+bool endsMidLine(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0) return false;
+    char last = '\n';
+    return log.seek(log.size() - 1) && log.getChar(&last) && last != '\n';
+}
+
+platform::Error unwritableLog(const QString& path) {
+    return platform::Error(75, QStringLiteral("Impossibile scrivere il file di log: ") + path);
+}
+
 QString timeStamp() {
     return platform::clock().now().toString(QStringLiteral("HH:mm:ss"));
 }
@@ -91,9 +174,10 @@
     return platform::programPath(QStringLiteral("log"));
 }
 
-// Each call opens, appends and closes the file: the temporary QTextStream flushes when its
-// statement ends, and QFile closes when the method returns. Lines end in CR LF. A folder or file
-// that cannot be made raises platform::Error 75.
+// Each call opens, appends and closes the file: the entry is built whole in memory and written in
+// one piece, and QFile closes when the method returns. Lines end in CR LF, and the body must hold
+// no line break of its own. An entry that follows an unfinished one starts on a new line. A folder
+// or file that cannot be made, or an entry that cannot be written whole, raises platform::Error 75.
 void Deb::appendLine(const QString& name, const QString& folder, const QString& body) {
     const QString file = name.trimmed().isEmpty()
                              ? platform::clock().today().toString(QStringLiteral("yyMMdd")) + ".log"
@@ -101,14 +185,24 @@
     const QString dir = folder.trimmed().isEmpty() ? logFolder() : folder;
     if (!QDir().mkpath(dir))
         throw platform::Error(75, QStringLiteral("Impossibile creare la cartella del log: ") + dir);
-    QFile out(QDir(dir).filePath(file));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw platform::Error(75, QStringLiteral("Impossibile scrivere il file di log: ") + out.fileName());
-    QTextStream(&out) << timeStamp() << ": <" << body << ">\r\n";
+    const QString path = QDir(dir).filePath(file);
+    QByteArray line;
+    // The temporary stream flushes into the array when its statement ends.
+    QTextStream(&line) << (endsMidLine(path) ? "\r\n" : "") << timeStamp() << ": <" << body << ">\r\n";
+    // Unbuffered, so that write() returns what reached the file and not what a buffer accepted.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw unwritableLog(path);
+    const qint64 written = out.write(line);
+    if (written == line.size()) return;
+    // The part that was written is cut off again. Should that fail too, the next call finds the
+    // unfinished line and starts a new one.
+    if (written > 0) out.resize(out.size() - written);
+    throw unwritableLog(path);
 }
 
 void Deb::WriteLog(const QString& strNomeLog, const QString& strNota, const QString& strPath) {
-    appendLine(strNomeLog, strPath, strNota);
+    appendLine(strNomeLog, strPath, singleLine(strNota));
 }
 
 void Deb::WriteErrLog(const platform::Error& oErr, const QString& strLogName, const QString& strCallingSub,
@@ -116,7 +210,10 @@
     // appendLine() wraps this body in angle brackets, so the line reads "HH:mm:ss: < 13
     // ><description><routine><note>".
     appendLine(strLogName, strPath,
-               logNumber(oErr.number()) + "><" + oErr.description() + "><" + strCallingSub + "><" + strNota);
+               // Each text is put on one line by itself, so a break at its end leaves no blank
+               // before the bracket.
+               logNumber(oErr.number()) + "><" + singleLine(oErr.description()) + "><" +
+                   singleLine(strCallingSub) + "><" + singleLine(strNota));
 }
 
 QString Deb::logDatabasePath() {
@@ -138,14 +235,11 @@
     createLogDatabaseIfMissing(path);
     // A label "Ordini.Salva" splits at its first point into class "Ordini", stored as "Ordin"
     // after the five-character cut, and routine "Salva"; a label with no point serves as both
-    // class and routine. Each text is cut to its column's length: 50, 30 and 100 characters.
+    // class and routine. errorColumns() cuts each text to its column's length.
     const qsizetype dot = strRoutineLabel.indexOf(QLatin1Char('.'));
     const QString routine = dot < 0 ? strRoutineLabel : strRoutineLabel.mid(dot + 1);
     addDbRecord(path, dot < 0 ? strRoutineLabel : strRoutineLabel.left(dot),
-                {{QStringLiteral("deb_Err_Descrizione"), oErr.description().left(50)},
-                 {QStringLiteral("deb_err_Numero"), oErr.number()},
-                 {QStringLiteral("deb_Err_Routine"), routine.left(30)},
-                 {QStringLiteral("deb_Err_Nota"), strRoutineLabel.left(100)}});
+                errorColumns(oErr, routine, strRoutineLabel));
 }
 
 bool Deb::logDatabaseExists(QString& path) const {
@@ -166,7 +260,8 @@
     rs->addNew();
     // Class and time are set before the given columns, so a column in the list with the same name
     // overrides them. The time is written as year, day, month.
-    rs->setValue(QStringLiteral("deb_Classe"), className.left(5));
+    const Column classColumn = textColumn(kClassColumn, className);
+    rs->setValue(classColumn.first, classColumn.second);
     rs->setValue(QStringLiteral("deb_Data_Ora"),
                  platform::clock().now().toString(QStringLiteral("yyddMM HH.mm.ss")));
     for (const auto& [column, value] : columns) rs->setValue(column, value);
@@ -178,18 +273,14 @@
 void Deb::WriteDbLog(const QString& strClassName, const QString& strNota, const QString& strPath) {
     QString path = strPath;
     if (!logDatabaseExists(path)) return;
-    addDbRecord(path, strClassName, {{QStringLiteral("deb_Err_Nota"), strNota.left(100)}});
+    addDbRecord(path, strClassName, QList<Column>{textColumn(kNoteColumn, strNota)});
 }
 
 void Deb::WriteDbErrLog(const platform::Error& oErr, const QString& strClassName,
                         const QString& strCallingSub, const QString& strNota, const QString& strPath) {
     QString path = strPath;
     if (!logDatabaseExists(path)) return;
-    addDbRecord(path, strClassName,
-                {{QStringLiteral("deb_Err_Descrizione"), oErr.description().left(50)},
-                 {QStringLiteral("deb_err_Numero"), oErr.number()},
-                 {QStringLiteral("deb_Err_Routine"), strCallingSub.left(30)},
-                 {QStringLiteral("deb_Err_Nota"), strNota.left(100)}});
+    addDbRecord(path, strClassName, errorColumns(oErr, strCallingSub, strNota));
 }
 
 void Deb::WriteStandardMsg(const platform::Error& oErr) {
